Test programs that start a fake shell at the same time share one desktop, so a later shell can capture tray requests meant for an earlier one. Simultaneous runs should take turns on that desktop, with a bounded wait, so that parallel tests stay reliable.

`Run` calls `CreateDesktopW` with the name it is given, and `Start` probably always passes the same one. When a desktop of that name already exists, `CreateDesktopW` opens it instead of failing. Nothing here prevents two processes from serving it at once. Tests under both tests/app and tests/e2e start this shell, probably from separate executables, so a parallel test run can bring them together.

Suppose process A is serving the desktop and process B starts a shell. Today B joins immediately and creates its own `Shell_TrayWnd`. Tray requests go to the window that comes first in z-order, so requests from A's program can end up with B. With the turn in place, B waits before it opens the desktop and continues once A's `Run` returns. If A keeps the desktop for the whole of `kTurnMs`, which is six times `kDeadlineMs`, B leaves `m_desktop` empty and skips the window setup. `Start` already reports a missing window as null, so callers need no new failure case.

A desktop name per process would also separate the runs, but the name is a public constant that tests can use to launch programs, so I keep it. A named mutex derived from `desktopName` fits better: `Run` takes and releases it on one thread, as mutex ownership requires. `UniqueHandle` with `ReleaseMutex` as its close function covers every way out of `Run`. The ownership object is declared after the mutex handle, so the mutex is released before its handle is closed.

A holder that crashes leaves the mutex abandoned. `WAIT_ABANDONED` still grants ownership, so I treat it as success; otherwise one crash would make the next start fail. If the mutex cannot be created, the wait fails on the null handle and no turn is granted. A test should start a second shell while the first is alive, check that it becomes ready only after the first is destroyed, and cover an abandoned mutex too.

@@ -18,6 +18,19 @@
     UINT callbackMessage;
     WCHAR tip[128];
 };
+
+// How long a shell waits for its turn on the desktop: the holder may need several deadlines.
+constexpr DWORD kTurnMs = 6 * kDeadlineMs;
+
+// Ownership of a mutex by the current thread, given up when this goes out of scope.
+using MutexOwnership = UniqueHandle<SimpleHandleTraits<HANDLE, ReleaseMutex>>;
+
+// Empty when the mutex does not become free in time. An abandoned mutex (its holder crashed) is
+// owned like any other.
+MutexOwnership TakeTurn(HANDLE mutex) {
+    const DWORD wait = WaitForSingleObject(mutex, kTurnMs);
+    return MutexOwnership(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? mutex : nullptr);
+}
 
 // Like WaitUntil, but keeps this thread's windows answering (explorer.exe talks to the windows of
 // its desktop while it comes up).
@@ -54,9 +67,16 @@
 }
 
 void FakeShell::Run(const std::wstring& desktopName) {
+    // One shell at a time: a second one on the same desktop, from a test program running in
+    // parallel, would take the requests meant for the first.
+    const UniqueKernelHandle mutex(
+        CreateMutexW(nullptr, FALSE, (desktopName + L".turn").c_str()));
+    const MutexOwnership turn = TakeTurn(mutex.get());
     // A thread joins another desktop only before it owns any window.
-    m_desktop.reset(
-        CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+    if (turn) {
+        m_desktop.reset(
+            CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+    }
     if (m_desktop && SetThreadDesktop(m_desktop.get())) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = WindowProc;
